A path that has been given a tag for range requests serves only the open-ended form, such as "bytes=300-". A request for a bounded piece ("bytes=300-399") or for the final bytes ("bytes=-200") gets the whole body, so no test can cover a client that fetches part of a file that way. Please serve both forms with 206 and the right Content-Range. Range values that cannot be read as a single range, including a list such as "bytes=0-99,500-", should be ignored instead of being answered as if they started at 0. A start far beyond the end should get 416, even when it is too large for an int.

At present applyRange accepts a Range value only if it starts with "bytes=" and ends with '-'. Any other value returns early, which leaves the route with its full body and its own status. The bounded form "bytes=N-M" and the suffix form "bytes=-N" both end in a digit, so both take that early return. A test that wants a client to fetch a slice, or the tail of a file, therefore gets the whole file.

The check on the last character is also too generous. Once it passes, everything between "bytes=" and the final '-' goes through toInt without an ok flag, and a failed conversion gives 0. With a 1000-byte body, "bytes=0-99,500-" passes the check, the text "0-99,500" fails to convert, and the answer is 206 with "bytes 0-999/1000". The value "bytes=3000000000-" does not fit an int, so it also becomes 0 and gets the same 206, although a start beyond the end should give 416.

I want the parsing in one place that either understands the value or says that it does not. A parseRange function in the anonymous namespace suits this, because it needs only the header value and the body size and touches no member of the class. It splits the value at the first '-', converts both sides with toLongLong and checks the ok flags. It then writes the first and last byte positions as ints. Extending the condition in applyRange with more endsWith and mid calls would be shorter at first, but each form would need its own arithmetic there, and the silent conversion to 0 would be easy to keep by accident.

The results are fitted to the body inside parseRange. An end past the body is limited to size - 1, so "bytes=900-5000" on 1000 bytes becomes 900 to 999. A start at or past the end is limited to size, which the existing comparison from >= size already turns into 416. The 64-bit conversion lets "bytes=3000000000-" reach that comparison as a real number. A value too large even for 64 bits fails the conversion and is ignored like other unreadable text.

The suffix form needs its own care. "bytes=-200" on 1000 bytes starts at 800, and a suffix longer than the body starts at 0 and so yields all of it with 206. "bytes=-0" asks for no bytes, its start comes out equal to size, and it gets 416 without a special case. A lone "bytes=-" has neither number and is ignored, whereas today it is answered with 206 from position 0. A bounded range whose end lies before its start, such as "bytes=399-300", is ignored too.

In applyRange the If-Range comparison stays as it is, so a stale tag still leaves the full body for the new forms as well. The Content-Range line has to report the parsed end instead of size - 1, and the body has to be cut at both ends. For "bytes=300-399" on 1000 bytes, the present code leaves the full 1000 bytes and the route's own status. The new code sets 206, writes "bytes 300-399/1000" and keeps 100 bytes. The open-ended "bytes=300-" gives "bytes 300-999/1000" and the last 700 bytes both before and after.

The HTTP update tests call setRanges with a path and a tag, and that call keeps its signature and meaning. The client under test probably resumes with the open-ended form, which is the form whose result does not move. The comments that describe only this form would become wrong, so they change with the code, and setRanges gets a short remark that the other single forms are served too.

A test should pin down the status, the Content-Range line and the exact bytes for a bounded range and for a suffix. It should also cover an end past the body, a suffix longer than the body, and "bytes=-0". For the ignored values, a list and a reversed range should both yield the whole body with the route's own status. A start such as 3000000000 should give 416 with an empty body, and a bounded range with a stale If-Range should give the full body.

@@ -11,6 +11,27 @@
     static const QHash<int, QByteArray> reasons{
         {200, "OK"}, {301, "Moved Permanently"}, {404, "Not Found"}, {500, "Internal Server Error"}};
     return reasons.value(status, "Status");
+}
+
+// Reads a single range, "bytes=N-", "bytes=N-M" or "bytes=-N" (the final N bytes), and fits it to a
+// body of size bytes. first equals size when the range holds no byte of the body. Returns false for
+// any other value, such as a list of ranges or an end before the start.
+bool parseRange(const QByteArray &range, int size, int *first, int *last)
+{
+    const int dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return false;
+    const QByteArray left = range.mid(6, dash - 6);
+    const QByteArray right = range.mid(dash + 1);
+    bool leftOk = true;
+    bool rightOk = true;
+    const qint64 from = left.isEmpty() ? -1 : left.toLongLong(&leftOk);
+    const qint64 to = right.isEmpty() ? -1 : right.toLongLong(&rightOk);
+    if (!leftOk || !rightOk || (left.isEmpty() && to < 0) || (!right.isEmpty() && to < from))
+        return false;
+    *first = static_cast<int>(left.isEmpty() ? qMax<qint64>(size - to, 0) : qMin<qint64>(from, size));
+    *last = static_cast<int>(left.isEmpty() || right.isEmpty() ? size - 1 : qMin<qint64>(to, size - 1));
+    return true;
 }
 
 } // namespace
@@ -162,6 +183,7 @@
 
 void TestHttpServer::setRanges(const QString &path, const QByteArray &etag)
 {
+    // Besides "bytes=N-", the other single forms that parseRange reads are served as well.
     routes[path].etag = etag;
 }
 
@@ -178,15 +200,15 @@
     };
     const QByteArray range = value("range");
     const QByteArray ifRange = value("if-range");
-    // Only the open-ended form "bytes=N-" is handled; a mismatched If-Range leaves the full body
-    // with its own status.
-    if (!range.startsWith("bytes=") || !range.endsWith('-')
-        || (!ifRange.isEmpty() && ifRange != route->etag.toLower()))
-        return;
-    // "bytes=300-" gives mid(6, 3), so from is 300; a 1000-byte body then answers 206 with "bytes
-    // 300-999/1000" and its last 700 bytes.
-    const int from = range.mid(6, range.size() - 7).toInt();
     const int size = route->body.size();
+    int from = 0;
+    int to = 0;
+    // A range that parseRange does not read or a mismatched If-Range leaves the full body with its
+    // own status.
+    if (!parseRange(range, size, &from, &to) || (!ifRange.isEmpty() && ifRange != route->etag.toLower()))
+        return;
+    // For a 1000-byte body, "bytes=300-" answers 206 with "bytes 300-999/1000" and the last 700
+    // bytes, "bytes=300-399" with "bytes 300-399/1000" and 100 bytes.
     // A start at or past the end answers 416 with an empty body.
     if (from >= size) {
         route->status = 416;
@@ -195,9 +217,9 @@
         return;
     }
     route->status = 206;
-    *head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/'
+    *head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
              + QByteArray::number(size) + "\r\n";
-    route->body = route->body.mid(from);
+    route->body = route->body.mid(from, to - from + 1);
 }
 
 void TestHttpServer::sendEndlessly(QTcpSocket *socket, const QByteArray &body)
